A flat panel (an Image without a sprite) loses its styling in two cases. When it is turned, it is drawn as a plain sharp-cornered quad, so its corner radius and outline vanish as soon as it rotates. When its own colour is fully transparent, nothing is drawn, so a frame-only panel cannot be made even though an outline is set.

A turned panel should show the same rounding and outline settings as an upright one. A panel with a transparent colour should still show its outline, unless the tint has faded it out. Partial radial fills stay without an outline.

The flat panel part of Draw has two routes. When the absolute angle exceeds 0.01 degrees, it maps the four corners of `local` to the window, draws two triangles and returns. Only after that return does the code compute `radius` from `cornerRadius`, choose between `FillRoundedRect` and `FillRect`, and look at `outlineWidth`. A turned panel therefore never reaches any of the code that reads its styling.

The second gap is at the top of Draw, where `if (c.a <= 0) return;` tests the colour of the fill. The outline has its own colour, and its comment says that it follows only the alpha of the tint. Yet a panel whose own `color` has alpha 0 never gets as far as the outline, whatever `outlineColor` holds. The early return contradicts the rule that is written further down in the same function.

Take a panel of 200 by 100 pixels at pixel scale 1, with `cornerRadius` 16, `outlineWidth` 4 and a turn of 30 degrees. The present lines build 4 vertices and 6 indices, so it appears as a sharp quad in the fill colour, without a border. At 0 degrees the same settings give a radius of 16 and an outline 4 pixels thick. A panel that rotates in an animation therefore changes its look abruptly when it passes the 0.01 degree threshold.

With the new lines the same turned panel gets 8 steps per corner, because twice the square root of 16 is 8. That makes 9 points per corner and 36 on the rim, which a fan fills with 34 triangles. The outline pairs those 36 points with 36 on an inner rim inset by 4 pixels and with a radius of 12, giving 72 triangles. The fill is drawn first and the outline over it, as on the upright route.

For the transparent case, take `color` with alpha 0, `tint` white, `outlineWidth` 4 and an opaque black `outlineColor`. At present `c.a` is 0 and Draw returns at once. With the change, `outlined` is true because the product of the outline and tint alphas is 1, so Draw continues, skips the fill and draws the border. If the tint alpha is 0 instead, `outlined` is false and nothing is drawn, as today.

I considered passing an angle to the renderer's rounded shapes, but `FillRoundedRect` and `DrawRoundedRect` take only an upright rectangle, and changing them would reach well beyond this component. `DrawTriangles` is already what the turned route uses and it accepts any geometry. Building the rim here keeps the change local. The upright route keeps calling the renderer's own shape functions, so its drawing does not depend on the new geometry.

The rim could be built directly in local units, but `cornerRadius * scale` uses the vertical pixel scale only, and a corner would become elliptical on a panel with different scales in x and y. I therefore lay the rim out in pixels along the panel's own sides, inside a rectangle of `dest.w` by `dest.h`. Each point is then converted back to a local position in proportion and sent through `ctx.ToWindow`. The division is safe because Draw has already returned when either side of `dest` is zero or less.

The limits on the radius have to match between the two routes. I compute `scale`, the half side and `radius` before the angle test, so the cap at half the shorter side applies to both. The upright route treats a radius of 0.5 pixels or less as square, and I pass 0 to the turned route in that case. With a radius of 0 the step count is also 0, so the rim is just the four corners and the fan gives the same two triangles as now, up to rounding.

The outline needs its own cap on the turned route. If `outlineWidth * scale` exceeded half the shorter side, the inner rectangle would turn inside out and the band would cross itself. I limit the thickness to that half side, so an outline of 80 pixels on a 200 by 100 panel becomes 50 and covers the whole panel. I leave the thickness passed to `DrawRect` and `DrawRoundedRect` as it is, because how they treat an oversized value is their own concern.

An outline thicker than the corner radius is another case to settle. The inner radius is then held at 0 and all inner points of one corner coincide, so some triangles have no area and the rest fan out from the inner corner. Since both rims are made with the same number of steps, they still pair up point by point. When the radius is larger than the thickness, both arcs share a centre and the band has an even width.

I place the band entirely inside the rectangle. The upright functions probably do the same, but this still has to be checked against the renderer, because a centred border would make the outline shift by half its width when a panel starts to turn. If they do differ, only the two rectangles handed to `RoundedRim` need adjusting.

Relaxing the early return must not let other content through. `outlined` requires that there is no sprite, so a transparent sprite still returns at the top. A partly filled pie has no outline, so with a transparent colour it returns before any vertices are built. A practically full radial fill without a sprite goes on to the panel routes, and so it gets its outline even when its colour is transparent.

This does change what existing content can show. A scene that has a panel with a transparent colour and a positive `outlineWidth` will now display that border, where before the setting had no effect. I think this is what such a setting means, and since `outlineWidth` defaults to 0, plain invisible panels that only take pointer events stay invisible.

Tests should capture a frame and sample pixels. A panel turned by 45 degrees with a large radius should leave the background at its extreme corners, show the outline colour just inside the middle of a side and the fill colour at its centre. A transparent panel should show its border and the background at its centre, both upright and turned. A further check with the tint alpha at 0 should find no drawing, and a half-filled pie with a transparent colour should find none either.

@@ -3,7 +3,8 @@
  * rectangle to the sprite's proportions if asked, then takes one of four routes: pie, sprite,
  * turned panel or upright panel. The pie's shape comes from RadialOutline, which works in local
  * space; Draw then maps each point to the window and derives its texture coordinate from the same
- * local rectangle.
+ * local rectangle. Both panel routes round the corners and draw the outline: the upright one with
+ * the renderer's own shapes, the turned one with triangles built here.
  */
 #include "platform/ui/Image.h"
 
@@ -39,6 +40,23 @@
     // Clamped first, since a tinted colour above 1 would wrap around in eight bits.
     auto ch = [](float v) { return Uint8(std::lround(Mathf::Clamp01(v) * 255.f)); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+/// The rim of a rectangle with rounded corners, going round once. Each corner gets `steps` + 1
+/// points, so two rims made with the same steps pair up point by point.
+std::vector<Vector2> RoundedRim(const Rect& r, float radius, int steps) {
+    // Centres of the corner arcs, counter-clockwise from the corner at (xMax, yMax).
+    const Vector2 mids[4] = {{r.xMax() - radius, r.yMax() - radius}, {r.xMin() + radius, r.yMax() - radius},
+                             {r.xMin() + radius, r.yMin() + radius}, {r.xMax() - radius, r.yMin() + radius}};
+    std::vector<Vector2> pts;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int i = 0; i <= steps; ++i) {
+            // No steps and no radius: the bare corner, once.
+            const float turn = float(corner) + (steps > 0 ? float(i) / float(steps) : 0.f);
+            const float a = turn * 90.f * Mathf::Deg2Rad;
+            pts.push_back(mids[corner] + Vector2(std::cos(a), std::sin(a)) * radius);
+        }
+    return pts;
 }
 
 /// Where the ray from the centre at `radians` leaves the rectangle.
@@ -54,6 +72,44 @@
     if (std::fabs(cs) > 1e-6f) t = std::min(t, hw / std::fabs(cs));
     if (std::fabs(sn) > 1e-6f) t = std::min(t, hh / std::fabs(sn));
     return {c.x + cs * t, c.y + sn * t};
+}
+
+/// A flat panel at any angle. `radius` and `thickness` are pixels along the panel's own sides, so
+/// a corner stays circular when the two axes are scaled differently; a thickness of 0 means no
+/// outline.
+void DrawTurnedPanel(const Graphic::DrawContext& ctx, const Rect& local, const SDL_FRect& dest, float radius,
+                     float thickness, Color fill, Color line) {
+    // Keeps the chords within a tenth of a pixel of the arc: a radius of 16 gets 8 steps.
+    const int steps = int(std::ceil(2 * std::sqrt(radius)));
+    std::vector<SDL_Vertex> verts;
+    std::vector<int> idx;
+    auto addRim = [&](const std::vector<Vector2>& rim, Color c) {
+        const SDL_Color sc = ToSdl(c);
+        for (Vector2 p : rim) {
+            const Vector2 w = ctx.ToWindow({local.x + p.x * local.width / dest.w, local.y + p.y * local.height / dest.h});
+            verts.push_back({{w.x, w.y}, sc, {0, 0}});
+        }
+    };
+    const std::vector<Vector2> outer = RoundedRim(Rect(0, 0, dest.w, dest.h), radius, steps);
+    const int n = int(outer.size());
+    if (fill.a > 0) {
+        addRim(outer, fill);
+        // The panel is convex, so a fan from its first rim point covers it.
+        for (int i = 1; i + 1 < n; ++i) idx.insert(idx.end(), {0, i, i + 1});
+        ctx.renderer.DrawTriangles(verts, idx);
+    }
+    if (thickness <= 0) return;
+    verts.clear();
+    idx.clear();
+    // The outline is a band of quads between the rim and a second one inset by the thickness.
+    const Rect inside(thickness, thickness, dest.w - 2 * thickness, dest.h - 2 * thickness);
+    addRim(outer, line);
+    addRim(RoundedRim(inside, std::max(0.f, radius - thickness), steps), line);
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        idx.insert(idx.end(), {i, next, n + next, i, n + next, n + i});
+    }
+    ctx.renderer.DrawTriangles(verts, idx);
 }
 
 }  // namespace
@@ -91,7 +147,9 @@
 void Image::Draw(DrawContext& ctx) {
     Renderer& r = ctx.renderer;
     const Color c = drawColor();
-    if (c.a <= 0) return;
+    // A flat panel with a transparent colour can still have a visible outline.
+    const bool outlined = !sprite && outlineWidth > 0 && outlineColor.a * tint.a > 0;
+    if (c.a <= 0 && !outlined) return;
     Rect local = ctx.rect;
     // A 200 by 100 sprite (aspect 2) in a 300 by 100 rectangle is limited by height, so the width
     // becomes 200, centred. The height check guards the division.
@@ -109,6 +167,7 @@
     // A practically full fill falls through to the ordinary routes, where a panel gets its rounded
     // corners and outline; the pie has neither.
     if (imageType == Type::Filled && fillAmount < 0.9999f) {
+        if (c.a <= 0) return;
         std::vector<Vector2> pts = RadialOutline(local, fillAmount, fillClockwise, fillOrigin);
         // RadialOutline returns no points for a fill of zero, so nothing is drawn.
         if (pts.size() < 3) return;
@@ -143,27 +202,24 @@
         r.DrawSprite(*sprite, dest, o);
         return;
     }
-    const float angle = ctx.angle();
-    if (std::fabs(angle) > 0.01f) {
-        // A turned flat panel: two triangles through its corners.
-        const Vector2 cs[4] = {ctx.ToWindow({local.xMin(), local.yMin()}), ctx.ToWindow({local.xMin(), local.yMax()}),
-                               ctx.ToWindow({local.xMax(), local.yMax()}), ctx.ToWindow({local.xMax(), local.yMin()})};
-        const SDL_Color sc = ToSdl(c);
-        SDL_Vertex v[4];
-        for (int i = 0; i < 4; ++i) v[i] = {{cs[i].x, cs[i].y}, sc, {0, 0}};
-        const int idx[6] = {0, 1, 2, 0, 2, 3};
-        r.DrawTriangles(v, idx);
+    const float scale = ctx.pixelScale();
+    const float half = std::min(dest.w, dest.h) / 2;
+    // Capped at half the shorter side: a radius of 15 pixels on a 40 by 20 panel becomes 10.
+    const float radius = std::min(cornerRadius * scale, half);
+    // The outline follows only the tint's alpha, so it fades with the panel but keeps its own
+    // colour when the panel is tinted.
+    const Color oc = outlineColor * Color(1, 1, 1, tint.a);
+    if (std::fabs(ctx.angle()) > 0.01f) {
+        // Beyond half the shorter side the outline's inner rim would turn inside out.
+        const float thickness = outlined ? std::min(outlineWidth * scale, half) : 0.f;
+        DrawTurnedPanel(ctx, local, dest, radius > 0.5f ? radius : 0.f, thickness, c, oc);
         return;
     }
-    const float scale = ctx.pixelScale();
-    // Capped at half the shorter side: a radius of 15 pixels on a 40 by 20 panel becomes 10.
-    const float radius = std::min(cornerRadius * scale, std::min(dest.w, dest.h) / 2);
-    if (radius > 0.5f) r.FillRoundedRect(dest, radius, c);
-    else r.FillRect(dest, c);
-    if (outlineWidth > 0 && outlineColor.a > 0) {
-        // The outline follows only the tint's alpha, so it fades with the panel but keeps its own
-        // colour when the panel is tinted.
-        const Color oc = outlineColor * Color(1, 1, 1, tint.a);
+    if (c.a > 0) {
+        if (radius > 0.5f) r.FillRoundedRect(dest, radius, c);
+        else r.FillRect(dest, c);
+    }
+    if (outlined) {
         if (radius > 0.5f) r.DrawRoundedRect(dest, radius, outlineWidth * scale, oc);
         else r.DrawRect(dest, outlineWidth * scale, oc);
     }
